When no tone reaches the wanted contrast, the tone searches answer -1, a plain number of the same type as a real tone. Nothing but a comment warns of this, and the code using the result tests for it in several different ways. A missing tone should be impossible to mistake for a real one, so that a forgotten check cannot slip through as a colour. Generated schemes must stay the same.

`lighterTone` and `darkerTone` each have three exits that return -1.0: the input tone is outside 0 to 100, the measured ratio falls short by more than 0.04, or the answer itself lands outside 0 to 100. The return type is `double`, so -1.0 looks like any other tone to the compiler. The users then decode it in their own ways. `lighterOrWhite` and `darkerOrBlack` test `t < 0.0`, while `againstTwo` tests `light < 0`, `darkOption < 0` and `(light >= 0) != (darkOption >= 0)`. A new user who forgets the test would do arithmetic on -1.0 or pass it on as a tone, and it would compile without complaint.

I return `std::optional<double>` from both searches. An empty result says exactly what the comment above `lighterTone` has to explain today, and the two fallbacks reduce to `value_or(100.0)` and `value_or(0.0)`. A named constant for -1 would make the tests easier to read, but the type would still let a missing tone pass as a number. Returning white or black directly from the searches is no alternative either, because `againstTwo` has to know whether each side has a real solution before it chooses between them.

Take tone 90 with ratio 4.5. The lighter luminance would have to be about 361, so the answer lies above 100. At present `lighterTone` gives -1.0 and `lighterOrWhite` turns that into 100.0; afterwards `lighterTone` gives an empty optional and `lighterOrWhite` still gives 100.0. For tone 0 with ratio 4.5, the search yields about 49.3 before and after. In `againstTwo`, white text on tones 30 and 40 with ratio 7 needs a luminance of 7 * 16.25 - 5 = 108.75, which no tone has. The light side is therefore -1.0 today and empty afterwards, and the result is 100.0 in both cases.

Zero needs some care, since it is a valid tone. Testing the optional asks whether a value is present and not whether it is nonzero, so a darker tone of exactly 0 still counts as a solution, just as `darkOption >= 0` treats it now. The comparison for exactly one solution becomes a comparison of `has_value()`, and the order of the decisions in `againstTwo` stays: mid-tone backgrounds take light or white, a single solution wins, two solutions give dark, and none gives black. The range checks, the 0.04 tolerance and the 0.4 margins keep their values. The comment that promises -1 becomes false and has to change with the code.

The searches are probably internal helpers, so a test can reach them only through `generateColorScheme`. The scheme tests already go through the roles for given seeds and variants, and those colours should stay identical. The case most worth pinning down is a monochrome scheme, where `onPrimaryFixed` has to remain white although no lighter tone reaches its ratio.

@@ -39,11 +39,11 @@
     return ratioOfYs(color::yFromLstar(std::clamp(toneA, 0.0, 100.0)), color::yFromLstar(std::clamp(toneB, 0.0, 100.0)));
 }
 
-// The tone that has the ratio against `tone`, lighter or darker; -1 when none exists.
-double lighterTone(double tone, double ratio)
+// The tone that has the ratio against `tone`, lighter or darker; empty when none exists.
+std::optional<double> lighterTone(double tone, double ratio)
 {
     if (tone < 0.0 || tone > 100.0)
-        return -1.0;
+        return std::nullopt;
     const double darkY = color::yFromLstar(tone);
     // The ratio formula solved for the lighter luminance. For tone 0 and ratio 4.5 this is 4.5 * 5
     // - 5 = 17.5, a tone of about 48.9, returned as 49.3 after the margin below.
@@ -53,40 +53,42 @@
     // a tone above 100 in the last check instead: tone 90 with ratio 4.5 would need about 361, so
     // there is no answer.
     if (real < ratio && std::abs(real - ratio) > 0.04)
-        return -1.0;
+        return std::nullopt;
     // A little extra: the tone is rounded to 8-bit colour later.
     const double answer = color::lstarFromY(lightY) + 0.4;
-    return answer < 0.0 || answer > 100.0 ? -1.0 : answer;
-}
-
-double darkerTone(double tone, double ratio)
+    if (answer < 0.0 || answer > 100.0)
+        return std::nullopt;
+    return answer;
+}
+
+std::optional<double> darkerTone(double tone, double ratio)
 {
     if (tone < 0.0 || tone > 100.0)
-        return -1.0;
+        return std::nullopt;
     const double lightY = color::yFromLstar(tone);
     // The same formula solved for the darker luminance. It can fall below 0: tone 40 has luminance
     // 11.25, and 16.25 / 4.5 - 5 is about -1.4, so nothing is dark enough for ratio 4.5.
     const double darkY = (lightY + 5.0) / ratio - 5.0;
     const double real = ratioOfYs(lightY, darkY);
     if (real < ratio && std::abs(real - ratio) > 0.04)
-        return -1.0;
+        return std::nullopt;
     // The margin is subtracted here, because moving away from the lighter tone means going down.
     const double answer = color::lstarFromY(darkY) - 0.4;
-    return answer < 0.0 || answer > 100.0 ? -1.0 : answer;
+    if (answer < 0.0 || answer > 100.0)
+        return std::nullopt;
+    return answer;
 }
 
 double lighterOrWhite(double tone, double ratio)
 {
     // White stands in when no tone reaches the ratio, so a caller that depends on the ratio has to
     // measure it again.
-    const double t = lighterTone(tone, ratio);
-    return t < 0.0 ? 100.0 : t;
+    return lighterTone(tone, ratio).value_or(100.0);
 }
 
 double darkerOrBlack(double tone, double ratio)
 {
-    const double t = darkerTone(tone, ratio);
-    return t < 0.0 ? 0.0 : t;
+    return darkerTone(tone, ratio).value_or(0.0);
 }
 
 // Mid tones look better with light text on them than the ratio alone says.
@@ -679,17 +681,17 @@
             return answer;
         // A tone light enough for the lighter surface is also light enough for the darker one, and
         // the reverse holds for dark tones, so one surface decides on each side.
-        const double light = lighterTone(upper, ratio);
-        const double darkOption = darkerTone(lower, ratio);
+        const std::optional<double> light = lighterTone(upper, ratio);
+        const std::optional<double> darkOption = darkerTone(lower, ratio);
         // In a monochrome scheme `onPrimaryFixed` is white on tones 30 and 40. On 40 it reaches
         // 105 / 16.25, about 6.5 of the wanted 7; no lighter tone exists, so white remains.
         if (prefersLightForeground(bgTone1) || prefersLightForeground(bgTone2))
-            return light < 0 ? 100.0 : light;
+            return light.value_or(100.0);
         // True when exactly one side has a solution. Past this point either both have one, and
         // dark is taken, or neither has, and black is the fallback.
-        if ((light >= 0) != (darkOption >= 0))
-            return light >= 0 ? light : darkOption;
-        return darkOption < 0 ? 0.0 : darkOption;
+        if (light.has_value() != darkOption.has_value())
+            return light ? *light : *darkOption;
+        return darkOption.value_or(0.0);
     }
 
     double pairedTone(R role, const Pair &pair, const ToneRule &rule)
